`capture-live` promises one JSON line per port call, but most of what the control asks of the window leaves no trace. Changes to the button, fields and folder, saved settings, record list and history refreshes, game starts, and overlay, card metadata and recovery requests all pass silently, so a person following a run sees only statuses, matches and upload requests. Add a `--lines brief|all` option, where `all` also reports those calls in order. `brief` is the default and keeps today's output, since scripts may read it. Refuse other words with the usage text, and describe the line shapes in the header comment.

The command stands in for the window with PrintingPort, and the comment at the top says that it prints one compact ASCII JSON line per port call. The class does not keep that promise. The status texts, finished matches and the live upload request are printed, while set_capture_fields_enabled, set_capture_button, refresh_record_list, set_records_page, game_started, refresh_card_metadata, show_overlay and request_session_recovery have empty bodies. Four more calls do some work but say nothing about it: set_capture_path_text, choose_folder, save_capture_settings and refresh_local.

This matters because the printed lines are the whole user interface of the command. In the real window a person sees the button change its text, the fields become locked and the record list repaint. Here the same person sees none of that, and cannot tell whether the control never made the call or whether the port swallowed it. A game start is the clearest case: match_finished prints a line, yet the matching game_started leaves nothing behind.

The simplest remedy is to print from every callback unconditionally. I decide against it, because the output is one JSON object per line and is probably read by scripts that wait for a particular line or compare a whole sequence. New lines appearing between the known ones could upset such a reader. The extra lines therefore have to be requested, and the default has to stay with the four line shapes that exist now.

The opposite remedy is to correct only the comment, so that it admits which calls are silent. That makes the text honest but leaves the person at the terminal as blind as before. I prefer to correct the comment and give the missing lines a way out at the same time, with the comment describing both levels.

For the switch, read_options dictates the form. It reads pairs of a name and a value, so a bare flag without a value is not possible, and a reader may refuse a value by answering false. An option `--lines` that takes `brief` or `all` fits this directly. I store the choice in a small enum with two values, since a bool at the PrintingPort constructor call would not say what it means.

A misspelt word must not quietly fall back to the short form, because the person would then conclude that the control made no further calls. The reader of `--lines` therefore accepts exactly the two words and answers false for anything else, including an empty value. The existing check on `read` then returns the usage text. I extend that usage text with the new option, and I reword the comment above the check, because it lists which options may be left out.

Inside the class, one private helper, print_window, decides whether a line goes out, and the formerly silent callbacks hand it their line. The callbacks that already print keep calling tracking_capture_live_print directly, so their output does not depend on the new setting at all. With `brief` the helper returns before the line is written as JSON, so a text that write_json would refuse cannot cause a new failure in a default run.

The shapes follow the existing ones: the first key names the event, a line that reports values carries them, and a line that reports only the fact of the call carries `true`, as `live_upload` does. The control calls set_capture_button with a text and a bool. For "Stop detection" and true, the present empty body prints nothing. With `--lines all` the output is {"capture_button":"Stop detection","enabled":true}, and with `--lines brief` or without the option it is still nothing.

refresh_local is a second example. It takes one snapshot and copies the two revisions into stamp_. If the snapshot holds revision 12 and exclusion revision 3, the present code stores the pair silently. Under `all` it then prints {"history":12,"exclusions":3}. I print from stamp_ after the assignment, so the line shows exactly the pair that the port remembers from this refresh.

For save_capture_settings I print what was stored instead of the two arguments. save_capture returns a CaptureSettings, and its payload is a map with "path" and "player", so the line can show the settings in the form the repository keeps them. If the repository normalises a value, the reader sees the normalised one. Printing after the save also means that a failed write does not leave a line claiming success.

Two calls need a word of explanation in the header comment. choose_folder still answers with no value, as there is nobody to ask, so its line carries only the title of the chooser and the comment says that it counts as cancelled. The overlay line says only that the overlay was given a snapshot. The port's contract allows an empty snapshot that clears the overlay, and such a call prints the same line, which the comment states as well. I do not try to print the snapshot's content, since that would be a format of its own.

Order and threading need no extra care. The port's contract puts every call on the GUI thread, so the lines come out in the order in which the control makes the calls. Each one goes through the same printing function as the existing lines, so it is flushed and escaped in the same way. The number of lines can grow noticeably under `all`, probably most of all from overlay updates during a game, which is another reason not to make it the default.

The methods that only answer questions, such as capture_path_text and personal_stamp, stay silent at both levels. They do not tell the window anything, and reporting them would bury the useful lines. The header comment therefore speaks of what the control makes the window do, not of every port call, so it no longer promises more than the class delivers.

A test should pin down three things. A run without the option and a run with `--lines brief` must print only the four known shapes. A run with `--lines all` should contain a capture_button line once detection starts, although the exact sequence around it depends on CaptureControl and still has to be checked there before a test fixes it. Finally, `--lines full` and `--lines` without a value must both end in the usage text, before any profile folder is touched.

@@ -1,14 +1,32 @@
 // tracking capture-live --profile ROOT --origin ORIGIN --user USER
-//   --game INSTALL_DIR [--player NAME] [--registry FILE]
+//   --game INSTALL_DIR [--player NAME] [--registry FILE] [--lines brief|all]
 //
 // Live match detection as the window runs it, without the window: a
 // CaptureControl on a Qt event loop (real 500 ms timer) over the account
 // store of the profile, with a port whose text fields hold INSTALL_DIR and
 // NAME and which has extension pages. FILE, when given, is written into the
 // store's cache as "card_universe_registry" first. Prints one compact ASCII
-// JSON line per port call, flushed at once:
+// JSON line per reported port call, flushed at once. With --lines brief, the
+// default, these are the status texts, finished matches and upload requests:
 //   {"capture_status":T}  {"status":T}  {"match":K,"id":I,"source":S}
 //   {"live_upload":true}
+// With --lines all, everything else the control makes the window do is
+// reported as well, in the order of the calls:
+//   {"capture_path":T}                the folder field gets a new text
+//   {"capture_fields":B}              the folder and name fields are editable
+//   {"capture_button":T,"enabled":B}  the detection button
+//   {"choose_folder":T}               a folder chooser with the title T, which
+//                                     counts as cancelled
+//   {"capture_settings":{"path":T,"player":T}}  the settings as stored
+//   {"record_list":true}              the record list is repainted
+//   {"records_page":N}                the record list turns to page index N
+//   {"history":N,"exclusions":N}      the local views are reread; the two
+//                                     revisions they now show
+//   {"game":K,"deck":D,"queue":Q}     a game started
+//   {"card_metadata":true}            a forced card metadata refresh
+//   {"overlay":true}                  the overlay gets a snapshot, also an
+//                                     empty one that clears it
+//   {"session_recovery":true}         recovery is to examine the log session
 // At the end of standard input detection is stopped; the command exits 0
 // after "Detection stopped.". When another client holds the capture lock it
 // prints that status and exits 3.
@@ -43,7 +61,26 @@
 // leaves the loop once input has ended and detection has stopped, so both conditions are tracked
 // together.
 constexpr const char* TRACKING_CAPTURE_LIVE_USAGE =
-    "capture-live --profile ROOT --origin ORIGIN --user USER --game INSTALL_DIR [--player NAME] [--registry FILE]";
+    "capture-live --profile ROOT --origin ORIGIN --user USER --game INSTALL_DIR [--player NAME] [--registry FILE] "
+    "[--lines brief|all]";
+
+// How much of what the control makes the window do is printed: the short form that scripts follow,
+// or every such call, for a person who wants to see what the window would show.
+enum class CaptureLiveLines { brief, all };
+
+// Takes the value of --lines. Any other word is refused and so ends in the usage text: falling
+// back to the short form would look as if the control had made no further calls.
+bool tracking_capture_live_read_lines(const std::string& word, CaptureLiveLines& lines) {
+    if (word == "brief") {
+        lines = CaptureLiveLines::brief;
+        return true;
+    }
+    if (word == "all") {
+        lines = CaptureLiveLines::all;
+        return true;
+    }
+    return false;
+}
 
 // The flush matters because standard output is usually a pipe here: without it, lines would sit in
 // the buffer while the event loop waits for the next event.
@@ -52,11 +89,16 @@
 }
 
 // The port holds the store by reference and does not own it, so the store must outlive it.
-// Callbacks that only touch widgets are empty.
+// Status texts, matches and upload requests are always printed; the other things the control
+// makes the window do are printed through print_window, which is silent in the short form.
 class PrintingPort final : public tracking::CaptureWindowPort {
 public:
-    PrintingPort(store::PersistentDataManager& store, std::string path, std::string player)
-        : store_(store), settings_(engine::settings_cache(store)), path_(std::move(path)), player_(std::move(player)) {}
+    PrintingPort(store::PersistentDataManager& store, std::string path, std::string player, CaptureLiveLines lines)
+        : store_(store),
+          settings_(engine::settings_cache(store)),
+          path_(std::move(path)),
+          player_(std::move(player)),
+          lines_(lines) {}
 
     // Optional hook that runs after a status line is printed. It is assigned once the control
     // exists, since it decides when to quit the loop.
@@ -66,9 +108,16 @@
     std::string capture_name_text() const override { return player_; }
     // The control may replace the folder; capture_path_text then returns the new one instead of
     // the --game value.
-    void set_capture_path_text(const std::string& text) override { path_ = text; }
-    void set_capture_fields_enabled(bool) override {}
-    void set_capture_button(const std::string&, bool) override {}
+    void set_capture_path_text(const std::string& text) override {
+        path_ = text;
+        print_window(Value::map({{"capture_path", text}}));
+    }
+    void set_capture_fields_enabled(bool enabled) override {
+        print_window(Value::map({{"capture_fields", enabled}}));
+    }
+    void set_capture_button(const std::string& text, bool enabled) override {
+        print_window(Value::map({{"capture_button", text}, {"enabled", enabled}}));
+    }
     // Prints first and calls the hook second, so the final status is already out when the hook
     // ends the loop.
     void set_capture_status(const std::string& text) override {
@@ -76,11 +125,16 @@
         if (on_capture_status) on_capture_status(text);
     }
     // No value means that no folder was chosen, as there is nobody to ask.
-    std::optional<std::string> choose_folder(const std::string&) override { return std::nullopt; }
-    void refresh_record_list() override {}
-    void set_records_page(std::int64_t) override {}
+    std::optional<std::string> choose_folder(const std::string& title) override {
+        print_window(Value::map({{"choose_folder", title}}));
+        return std::nullopt;
+    }
+    void refresh_record_list() override { print_window(Value::map({{"record_list", true}})); }
+    void set_records_page(std::int64_t page) override { print_window(Value::map({{"records_page", page}})); }
+    // Prints what the repository stored, not the arguments, and only once the save has succeeded.
     void save_capture_settings(const std::string& path, const std::string& player) override {
-        engine::ClientSettingsRepository(*settings_).save_capture(Value(path), Value(player));
+        const auto saved = engine::ClientSettingsRepository(*settings_).save_capture(Value(path), Value(player));
+        print_window(Value::map({{"capture_settings", saved.payload()}}));
     }
     void set_status(const std::string& text) override { tracking_capture_live_print(Value::map({{"status", text}})); }
     bool window_open() const override { return true; }
@@ -91,24 +145,38 @@
         // Both revisions come from one snapshot, so they belong to the same state of the history.
         const auto history = store_.snapshot();
         stamp_ = {history->revision, history->exclusion_revision};
+        print_window(Value::map({{"history", stamp_.first}, {"exclusions", stamp_.second}}));
     }
     bool has_extension_pages() const override { return true; }
-    void game_started(const std::string&, const std::string&, const std::string&) override {}
+    void game_started(const std::string& game_key, const std::string& deck, const std::string& queue_token) override {
+        print_window(Value::map({{"game", game_key}, {"deck", deck}, {"queue", queue_token}}));
+    }
     void match_finished(const std::string& game_key, const Value& record) override {
         tracking_capture_live_print(Value::map({{"match", game_key}, {"id", record["id"]}, {"source", record["source"]}}));
     }
     void queue_live_upload() override { tracking_capture_live_print(Value::map({{"live_upload", true}})); }
     std::string account_battle_tag() const override { return {}; }
     std::string account_display_name() const override { return {}; }
-    void refresh_card_metadata() override {}
-    void show_overlay(std::shared_ptr<const capture::OverlaySnapshot>) override {}
-    void request_session_recovery(const std::shared_ptr<const capture::CaptureReadState>&) override {}
+    void refresh_card_metadata() override { print_window(Value::map({{"card_metadata", true}})); }
+    // Only the fact of the update is printed, not what the snapshot holds.
+    void show_overlay(std::shared_ptr<const capture::OverlaySnapshot>) override {
+        print_window(Value::map({{"overlay", true}}));
+    }
+    void request_session_recovery(const std::shared_ptr<const capture::CaptureReadState>&) override {
+        print_window(Value::map({{"session_recovery", true}}));
+    }
 
 private:
+    // A line that only --lines all asks for.
+    void print_window(const Value& line) const {
+        if (lines_ == CaptureLiveLines::all) tracking_capture_live_print(line);
+    }
+
     store::PersistentDataManager& store_;
     std::unique_ptr<engine::SettingsCache> settings_;
     std::string path_;
     std::string player_;
+    CaptureLiveLines lines_;
     tracking::PersonalStamp stamp_{0, 0};
 };
 
@@ -116,14 +184,17 @@
 // control goes first, then the loop and port it uses, and the application last.
 int capture_live(const Args& args) {
     std::string profile, origin, user, game, player, registry;
+    CaptureLiveLines lines = CaptureLiveLines::brief;
+    const auto read_lines = [&lines](const std::string& word) { return tracking_capture_live_read_lines(word, lines); };
     const bool read = read_options(args, {{"--profile", assign_to(profile)},
                                           {"--origin", assign_to(origin)},
                                           {"--user", assign_to(user)},
                                           {"--game", assign_to(game)},
                                           {"--player", assign_to(player)},
-                                          {"--registry", assign_to(registry)}});
-    // The player name and registry file are optional; any other option left empty ends in the
-    // usage text.
+                                          {"--registry", assign_to(registry)},
+                                          {"--lines", read_lines}});
+    // The player name, the registry file and --lines may be left out. A word that --lines does not
+    // know ends in the usage text, and so does any of the other options when it is empty.
     if (!read || profile.empty() || origin.empty() || user.empty() || game.empty()) return tracking_usage(TRACKING_CAPTURE_LIVE_USAGE);
 
     // QCoreApplication keeps references to argc and argv, so they are locals that live as long as
@@ -150,7 +221,7 @@
         store->cache(tracking::CARD_UNIVERSE_REGISTRY, parse_json(text.str()));
     }
 
-    PrintingPort port(*store, game, player);
+    PrintingPort port(*store, game, player, lines);
     QObject context;
     auto loop = std::make_shared<ui::QtEventLoop>(&context);
     tracking::CaptureControlSetup setup;
